If the custom-keybindings list is locked, changing the keys of a shortcut GNOME already lists is reported as read-only, although its own settings can be written. Make that update succeed. When a new shortcut cannot be listed, report read-only and leave the settings untouched.

As the header comment says, addKeybinding writes the name, command and binding at the chosen path and then writes the whole list back. The g_settings_set_strv call runs whether the path was reused or has just been taken, and `!listed` alone is enough to return an error. The list and the entries are separate settings, so an administrator can lock kListKey while an entry stays writable. An update then takes effect in the entry but is reported as a failure, and a new shortcut leaves values at a path that the list does not name.

The list only has to change when no entry matched. An empty `path` after the search says exactly that, so I keep it as `isNew` before the customN loop fills `path` in. In that case I ask g_settings_is_writable about the list and return the existing read-only message before anything is written. Requiring a writable list for every call would be simpler, but it would refuse updates that need no change to the list. Ignoring the result of g_settings_set_strv would hide a real failure for a new path.

Suppose the list is locked, holds custom0/, and that entry runs the requested command. Today `written` is true and `listed` is false, so the caller gets the read-only message although the keys have changed. With `isNew` false, `listed` is true without a write, and the caller gets std::nullopt. If the command matches no entry, today's code takes custom1/, writes the entry and then fails on the list. The new check returns the same message with custom1/ untouched.

A refused write to the entry itself still reports read-only through `written`. With an unlocked list, an update no longer rewrites the list, which already contains the path. A test should pin down both locked cases, and also that an ordinary update leaves the list as it was while a new command still appends its path. The locked cases need a settings backend that can refuse a single key, which probably means a dconf profile with a lock.

@@ -2,9 +2,9 @@
  * Adds or updates one GNOME custom shortcut through GSettings. addKeybinding checks that both
  * schemas are installed and turns the Carbon key code and modifiers into a GTK accelerator. It
  * then reads the list of entry paths and reuses the entry that already runs the same command, or
- * else takes the first unused customN path. It writes the name, command and binding there, then
- * writes the whole list back. A failure comes back as a translated message; success comes back as
- * nothing.
+ * else takes the first unused customN path, provided the list can be written. It writes the name,
+ * command and binding there, then writes the whole list back if the path is new. A failure comes
+ * back as a translated message; success comes back as nothing.
  */
 #include "backends/gnome/GnomeCustomKeybindings.h"
 
@@ -106,6 +106,14 @@
             break;
         }
     }
+    // An administrator can lock the list and leave the entries writable. A listed entry can still
+    // be updated then, but a new one could never be listed, so it is refused before anything is
+    // written.
+    const bool isNew = path.isEmpty();
+    if (isNew && !g_settings_is_writable(mediaKeys.get(), kListKey)) {
+        return QCoreApplication::translate("hushpane::GnomeCustomKeybindings",
+                                           "GNOME's keyboard settings are read-only");
+    }
     // Runs only when no entry matched. With custom0/ and custom2/ listed, it tries custom0/
     // (taken) and then takes custom1/; the new path is appended so that the list written back
     // names it.
@@ -137,7 +145,9 @@
     }
     // The string array handed to GSettings must end with a null pointer.
     strv.push_back(nullptr);
-    const bool listed = g_settings_set_strv(mediaKeys.get(), kListKey, strv.data());
+    // The list names a reused entry already, so only a new path needs the write.
+    const bool listed =
+        !isNew || g_settings_set_strv(mediaKeys.get(), kListKey, strv.data());
     // Waits until the pending writes reach the settings backend before the result is reported.
     g_settings_sync();
     if (!written || !listed) {
